Some engine step tests can pass without proving what they claim. A value left from before the call satisfies them: the previous row's error text, a finite fill value in the joint buffer, or a zeroed target that looks like a right-hand frame at time 0. The refused-input rows also do not look at the joint buffer, and the header test tries a capacity of 0 alone. Make these tests fail when a step or target read reports success but writes nothing, or when a refused call writes joints or target data. Also cover a buffer one joint short and a missing array. Engine behaviour stays unchanged.

The common weakness here is that an assertion compares against a value that was already in place before the call under test. Such an assertion holds whether or not the call did its work. The engine itself gives me no reason for suspicion, so this is about the logic of the tests, and everything I tighten has to hold for the engine as it behaves today.

The clearest case is the test for null arguments. Its loop makes three calls and compares `vh_last_error()` with "engine, input, and output are required" after each one. Nothing changes the thread's text between the rows. Once the first row, with the null engine, has written that text, the second and third rows would match it even if `vh_engine_step` returned `VH_STATUS_INVALID_ARGUMENT` and wrote no text at all. Only the first row really tests the message.

The fix is to call `mark_thread_text()` at the start of each row. It leaves "options and out_engine are required" on the thread, so each row has to replace a different text. With a step that forgets the text for a null frame, row two passes under the present lines, while under the new ones it reads back the mark and fails. The mark comes from `vh_engine_create` with null arguments, which reports on the thread, so the check that this engine's own text is still empty is not disturbed.

The second case is the test with unconfigured slots and extra mask bits. After a step that must succeed, it asks whether every value in `joints_` is finite. The fixture fills that buffer with -99.0, which is itself finite. If the step returned `VH_STATUS_OK` and wrote no joint, the loop would see -99.0 everywhere and accept it. The engine with three configured fingers is checked even less: its vector starts at zero, and only the status is compared.

A written joint therefore has to be finite and also different from -99.0. I keep both conditions, because NaN compares unequal to -99.0 and would pass the second one alone. Joint angles are in radians, and the solver keeps its solution inside the joint limits, so -99.0 is not a plausible result for a hand. The vector of the three-finger engine now starts at -99.0 as well, so the same check means the same thing there.

The third case concerns target reads. `vh_target_output target{}` starts with side 0 and timestamp 0.0, and `VH_SIDE_RIGHT` is 0. In the test about failing frames, the expected values after each failure are the right side and 0.0, which are exactly the zeros the structure began with. A read that returned `VH_STATUS_OK` and wrote nothing would satisfy both comparisons. The first read in the side selection test has the same flaw, since it only expects `VH_SIDE_RIGHT`.

I could move the good frame to another time and side, but the timestamp comparison with 0.0 is part of what the failing-frame test explains, and changing the frames alters more than the weakness requires. Putting side -1 and time -1.0 into the structure just before a read is smaller. No accepted side is -1 and no frame in these tests carries the time -1.0, so the expected values can come only from the read. In the loop the mark has to be set per case, because otherwise the second case would inherit what the first one read.

The side selection test also makes a target read that must fail, because the left side has no targets yet. The interface promises that a failed read leaves the output untouched, and the present lines check only the status and the text. The structure still holds the right side's values at that point, so a read that wrongly delivered those values again would change nothing. I mark it first, keep a copy, and compare the whole structure with `std::memcmp`. The declared fields of `vh_target_output` add up to 1464 bytes, the size the interface states, so there are no padding bytes to make that comparison unreliable.

The long table of refused inputs has the opposite gap. It checks the status and where the text goes, but never looks at the joint buffer, although its -99.0 fill exists to show whether a failed step touched it. `step()` returns joints from a vector of its own, so the good steps in the loop leave `joints_` alone and the fill survives from row to row. One check after each failing call is enough. It also covers the row that lowers the capacity by one, where a step that wrote first and judged the capacity afterwards would show up.

The header test uses a capacity of 0 only. A caller may equally pass a buffer that is one joint short, or a null array while stating enough capacity, and the interface says the joint count is written before the capacity check. I turn the body into three rows: no capacity, one joint short, and no array. Each row builds a fresh output, so a count left by the previous row cannot stand in for a written one. Left and 4.25 differ from the zeros in that output, so the comparisons need no further mark. For a step that filled in the header only when `joints` is not null, the present test passes, whereas the third row reads a `joint_count` of 0 and fails.

A loop over an empty buffer is another way to pass without evidence, because no assertion runs. The shared buffer checks therefore first require that the buffer is not empty. The header test needs the same requirement before its rows, since `joints_.size() - 1` would wrap to a huge capacity if the size were 0. A fatal failure inside a helper returns only from that helper, but it still marks the test as failed, which is sufficient for these checks.

I write the buffer checks as small functions that take a label, so that a failure names the case and the joint index. That matters most in the table, where the same check runs for every row. The failing-frame test already compares its local buffer with a vector of -99.0, and I leave that comparison as it stands because it is correct.

I deliberately do not compare the mapped points or target poses after a failure, or the exact joint values of the three-finger engine. Those would rest on details of the target computation that would still have to be checked, whereas side, time, status and untouched buffers follow from the interface. All existing comparisons keep their expected values, and the new ones ask only for what the engine already promises.

@@ -32,6 +32,34 @@
   const char* message;
   Where where;
 };
+
+// Checks that a step wrote no joint: the buffer still holds the -99.0 it was filled with before
+// the call. An empty buffer would pass without showing anything, so it is refused first.
+void expect_unwritten(const std::vector<double>& joints, const char* what) {
+  ASSERT_FALSE(joints.empty()) << what;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    EXPECT_EQ(joints[i], -99.0) << what << ", joint " << i;
+  }
+}
+
+// Checks that a step wrote every joint of a buffer filled with -99.0 before the call. The fill is
+// finite itself, so std::isfinite alone would accept a buffer that the step never touched; NaN
+// differs from the fill, so the comparison alone would not do either.
+void expect_written(const std::vector<double>& joints, const char* what) {
+  ASSERT_FALSE(joints.empty()) << what;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    EXPECT_NE(joints[i], -99.0) << what << ", joint " << i;
+    EXPECT_TRUE(std::isfinite(joints[i])) << what << ", joint " << i;
+  }
+}
+
+// Puts a side and a time into target that no accepted frame of these tests has, so that the values
+// found after a read were written by that read. Zeros would not show this: side 0 is the right
+// side, and 0.0 is the time of several frames here.
+void mark_unread(vh_target_output& target) {
+  target.side = -1;
+  target.timestamp = -1.0;
+}
 
 // Gives each test an engine of its own, so the selected side, targets and error texts cannot leak
 // between tests. The -99.0 in joints_ is a marker that shows whether a failed step touched the
@@ -160,6 +188,9 @@
     // Spoiled last, so that neither helper overwrites the fault.
     c.spoil(frame, output);
     EXPECT_EQ(vh_engine_step(engine_.get(), &frame, &output), c.status) << c.what;
+    // The good steps of this loop write to a buffer of their own, so joints_ keeps its fill from
+    // SetUp unless a failing step writes to it.
+    expect_unwritten(joints_, c.what);
     EXPECT_STREQ(vh_last_error(), kThreadMark) << c.what;
     EXPECT_STREQ(vh_engine_last_error(engine_.get()), c.message) << c.what;
     // A successful step clears the side's text but not the engine's own.
@@ -188,7 +219,11 @@
                {engine_.get(), nullptr, &output},
                {engine_.get(), &frame, nullptr}};
   for (const auto& c : cases) {
+    // Every row expects the same text, so without a fresh mark the text of the row before would
+    // satisfy the check even if this call wrote none.
+    mark_thread_text();
     EXPECT_EQ(vh_engine_step(c.engine, c.frame, c.output), VH_STATUS_INVALID_ARGUMENT);
+    expect_unwritten(joints_, "null argument");
     EXPECT_STREQ(vh_last_error(), "engine, input, and output are required");
     // Still empty from reset_texts, also in the two rows that pass this engine in.
     EXPECT_STREQ(vh_engine_last_error(engine_.get()), "");
@@ -199,18 +234,34 @@
 // must be filled in before the capacity is judged.
 TEST_F(EngineStep, HeaderIsWrittenBeforeTheBufferCheck) {
   vh_glove_frame frame = glove_frame(VH_SIDE_LEFT, 4.25, 0.5);
-  vh_joint_output output = joint_output(joints_);
-  output.joint_capacity = 0;
-  // An arbitrary marker: the step must leave the reserved field as the caller set it.
-  output.reserved = 77;
-  EXPECT_EQ(vh_engine_step(engine_.get(), &frame, &output), VH_STATUS_OUTPUT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(output.joint_count, joints_.size());
-  // Exact comparison works because 4.25 has an exact binary form and the time is passed on
-  // unchanged.
-  EXPECT_EQ(output.timestamp, 4.25);
-  EXPECT_EQ(output.side, VH_SIDE_LEFT);
-  EXPECT_EQ(output.reserved, 77u);
-  for (double j : joints_) EXPECT_EQ(j, -99.0);
+  // Without a joint, "one joint short" below would wrap around to a huge capacity.
+  ASSERT_FALSE(joints_.empty());
+  const struct {
+    const char* what;
+    std::size_t capacity;
+    double* joints;
+  } cases[] = {
+      {"no capacity", 0, joints_.data()},
+      {"one joint short", joints_.size() - 1, joints_.data()},
+      {"no array", joints_.size(), nullptr},
+  };
+  for (const auto& c : cases) {
+    // A fresh output for each row, so that no header field is left over from the row before.
+    vh_joint_output output = joint_output(joints_);
+    output.joint_capacity = c.capacity;
+    output.joints = c.joints;
+    // An arbitrary marker: the step must leave the reserved field as the caller set it.
+    output.reserved = 77;
+    EXPECT_EQ(vh_engine_step(engine_.get(), &frame, &output), VH_STATUS_OUTPUT_BUFFER_TOO_SMALL)
+        << c.what;
+    EXPECT_EQ(output.joint_count, joints_.size()) << c.what;
+    // Exact comparison works because 4.25 has an exact binary form and the time is passed on
+    // unchanged.
+    EXPECT_EQ(output.timestamp, 4.25) << c.what;
+    EXPECT_EQ(output.side, VH_SIDE_LEFT) << c.what;
+    EXPECT_EQ(output.reserved, 77u) << c.what;
+    expect_unwritten(joints_, c.what);
+  }
 }
 
 TEST_F(EngineStep, UnconfiguredSlotsAndExtraMaskBitsAreIgnored) {
@@ -224,7 +275,7 @@
   vh_joint_output output = joint_output(joints_);
   EXPECT_EQ(vh_engine_step(engine_.get(), &frame, &output), VH_STATUS_OK)
       << vh_engine_last_error(engine_.get());
-  for (double j : joints_) EXPECT_TRUE(std::isfinite(j));
+  expect_written(joints_, "extra mask bits");
 
   // Three configured fingers: NaN in the other two slots is never looked at.
   EnginePtr three = create_engine(variant("retargeting: {finger_order: [thumb, first, middle]}\n"));
@@ -238,10 +289,12 @@
   partial.local_tips[3].position[0] = kNaN;
   partial.world_tips[4].rotation[0] = kInf;
   // Sized by this engine's own joint count, since joints_ was sized for another configuration.
-  std::vector<double> joints(vh_engine_joint_count(three.get()));
+  std::vector<double> joints(vh_engine_joint_count(three.get()), -99.0);
   vh_joint_output out3 = joint_output(joints);
   EXPECT_EQ(vh_engine_step(three.get(), &partial, &out3), VH_STATUS_OK)
       << vh_engine_last_error(three.get());
+  // The status alone would not show a NaN that reached the joints from an unconfigured slot.
+  expect_written(joints, "three fingers");
 }
 
 // Once the side value is accepted, the frame's side becomes the one that the error and target
@@ -251,8 +304,11 @@
   target.struct_size = sizeof(target);
   target.abi_version = VH_ABI_VERSION_MAJOR;
   step(engine_.get(), glove_frame(VH_SIDE_RIGHT, 0.0, 0.3));
+  // The right side is 0, which the zeroed structure holds already.
+  mark_unread(target);
   ASSERT_EQ(vh_engine_get_last_target(engine_.get(), &target), VH_STATUS_OK);
   EXPECT_EQ(target.side, VH_SIDE_RIGHT);
+  EXPECT_EQ(target.timestamp, 0.0);
 
   vh_glove_frame left = glove_frame(VH_SIDE_LEFT, 1.0, 0.3);
   // An empty mask fails right after the side check, the earliest failure that comes after the
@@ -263,7 +319,14 @@
   // The queries now address the left side, which has no targets yet.
   EXPECT_STREQ(vh_engine_last_error(engine_.get()),
                "all configured local fingertip poses are required");
+  // Marked again, because target still holds the right side's values: a read that wrongly delivered
+  // those once more would otherwise go unnoticed.
+  mark_unread(target);
+  const vh_target_output before = target;
   EXPECT_EQ(vh_engine_get_last_target(engine_.get(), &target), VH_STATUS_INVALID_ARGUMENT);
+  // A failed read leaves the whole structure as it was. It has no padding, so its bytes can be
+  // compared.
+  EXPECT_EQ(std::memcmp(&target, &before, sizeof(target)), 0);
   // The failed read replaces the mask message with its own.
   EXPECT_STREQ(vh_engine_last_error(engine_.get()), "native engine has no target frame yet");
 
@@ -331,6 +394,9 @@
     // The failure in computing targets comes late in the step, yet it too must leave the joint
     // buffer unwritten.
     EXPECT_EQ(joints, std::vector<double>(joints_.size(), -99.0)) << c.what;
+    // The values expected below are both 0, as in a zeroed structure or after the case before, so
+    // they count only when this read wrote them.
+    mark_unread(target);
     // The right side stays selected, with the targets of the last good step.
     ASSERT_EQ(vh_engine_get_last_target(engine_.get(), &target), VH_STATUS_OK) << c.what;
     EXPECT_EQ(target.side, VH_SIDE_RIGHT) << c.what;
